Reading a layout document accepts text that no real layout could give. A record can appear twice, as it might after a bad merge, and so can a field within one record. An array can have length 0, int32 can be named as an embedded record, a described record can be the element of a plain array, and a record can contain itself. Comparisons then run on nonsense and may give misleading answers. Such documents should be refused with LayoutError. When the lines themselves parse, the message should list all of these problems together, each with its line number. Valid layouts and existing messages must stay as they are.

layoutFromText judges a document one line at a time. A heading needs four words ending in "bytes", a field needs its offset, name and kind, and each accepted line is appended to the result. After the last line the layout is returned as it stands. No step looks at the lines together, so a document whose lines are all well formed is accepted even when the lines contradict one another.

This matters because the result feeds comparisons. The layout commands read an older and a newer document and pass both to incompatibleChanges, and the frozen layout of a release is read from text and compared with the built one. The contract of layoutFromText says that it throws LayoutError for anything layoutText would not have produced. A repeated record or field breaks the assumption that a name identifies one thing, and a lookup by name then sees the first and misses the second. Two branches that each add a record could plausibly leave a document in that state after a careless merge.

Take a document whose line 1 is "CropRect  d  12 bytes", whose line 2 is "  @4     value1  int32" and whose line 3 is "  @8     value1  int64". Today all three lines pass and the caller receives one record with two fields called value1. With the new check the same text throws LayoutError with the message "line 3: CropRect.value1 is already on line 2".

I extend that example with line 4, "CropRect  d  8 bytes", and line 5, "  @4     value2  array of 0 byte". Today this returns two records called CropRect, the second with an array of length 0. The new message has three lines: the one about value1, then "line 4: record CropRect is already on line 1", then "line 5: CropRect.value2: an array of 0 has no elements".

I want the problems gathered rather than thrown at the first one. A bad merge tends to leave several repeats, and finding them one run at a time is tedious. Syntax errors are different, because after a broken heading the fields below it have no reliable owner. Those keep throwing at once with their present texts, and the new check runs only once the whole document has parsed. A document with a syntax error therefore gets the same message as before, even if it also repeats a name.

Checking during the loop would be possible for repeats, but not for everything. Whether the element type of a plain array is a record depends on headings that may come later, and so does whether a record reaches itself through another one. A pass over the finished layout handles all the cases in one place and reports them in line order.

That pass needs line numbers, which the layout structures do not carry. I do not want to add them to RecordLayout or FieldLayout, since those are public types and a built layout has no lines. Instead, layoutFromText keeps a parallel vector of RecordLines, with the line of each heading and of each field. It grows at the two places where the layout grows, so the indexes agree. The "line N" text comes from one small function, so the old and new messages share their form.

For the repeats I can use findRecord and findField, which give the first match. If the first match for a name sits at another position than the one being checked, the name is a repeat, and that position also leads to the earlier line. A map from names to lines would work too, but it would duplicate what these helpers already do. The quadratic cost is harmless for documents of this kind, which are probably a few hundred lines at most.

An array of length 0 needs its own check because countOf accepts "0" as a count, and rightly so for an offset or a size. kindText treats length 0 as the mark of a field that is not an array, so such a field would lose its length and element type when printed again. Refusing it in the new pass, rather than in countOf, keeps offset @0 valid.

The type of a field has to suit its kind. "record int32" and "record array of 4 int32" name a scalar where a record belongs, and both get the problem "int32 is not a record". In the other direction, "array of 4 CropRect" is wrong when the document describes CropRect, because an array of records has its own kind. I test that against the records in the document and not against a fixed list of element types, since a list would refuse element types that I have no reason to forbid. The three scalar names now have two uses, so they move into isScalar, and fieldFromWords calls it with the same result as its present comparison.

A record that contains itself has no finite size, and these arrays have fixed lengths, so an embedded record always takes up space. The direct case is easy to see, but the indirect one is just as impossible: if A has a field b of kind "record B" and B has a field a of kind "record A", the message reports both A.b and B.a. The walk keeps a set of the names it has entered. Without it, a record that leads into a cycle which does not include that record would recurse forever.

I deliberately do not require that each embedded record is described in the same document. Dropping a record is a change that the comparison reports as such, so a document without it has to remain readable. For the same reason I leave offsets and field order alone, because a comparison has to be able to read a layout whose fields have been moved.

Callers notice one thing: LayoutError can now be thrown for these documents, and its message can span several lines. The exception type is unchanged, so existing handlers still catch it. I choose a line break as the separator because each problem starts with its own line number and reads best on its own line. For a valid document the returned layout is the same as today, so printing a parsed layout still gives the same text.

Tests should pin down the five-line example with its exact message, since it covers both kinds of repeat, the length of 0 and the order of the problems. They should also cover a scalar named as a record, a plain array of a record whose heading comes later, and both direct and indirect containment. Two records that each have a field called value1 must still be accepted, as must an embedded record with no description. Finally, a document that has both a repeated name and a malformed line should give only the message about the malformed line.

@@ -1,14 +1,17 @@
 /*
  * Writes record layouts as text, parses that text back and compares two layouts. layoutText and
  * layoutFromText form a pair: kindText writes the words that fieldFromWords parses, so a change to
- * one needs the same change in the other. A malformed line throws LayoutError with its line
- * number. layoutDifferences pairs fields by position and reports differences in both directions;
+ * one needs the same change in the other. The first malformed line throws LayoutError with its
+ * line number. When all lines parse, contradictions looks for what no real layout has, such as a
+ * repeated name, and one LayoutError lists all that it finds.
+ * layoutDifferences pairs fields by position and reports differences in both directions;
  * incompatibleChanges pairs them by name and lets appended fields and new records pass. Both
  * return an empty list when they find nothing.
  */
 #include "introspect/layout.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace graphics_introspect {
@@ -41,6 +44,82 @@
     size_t i = 0;
     while (i < record.fields.size() && record.fields[i].name != name) ++i;
     return i;
+}
+
+// The kinds that are a single word and need no type.
+bool isScalar(const std::string& word) {
+    return word == "int32" || word == "int64" || word == "byte";
+}
+
+// Whether the type of `field` names a record.
+bool embedsRecord(const FieldLayout& field) {
+    return field.kind == "record" || field.kind == "record array";
+}
+
+// Whether the record `name` is `target` or embeds it at any depth. `seen` holds the records already
+// entered, so that a cycle which does not lead to `target` ends the search too. A record that the
+// layout does not describe embeds nothing.
+bool reaches(const Layout& layout, const std::string& name, const std::string& target, std::set<std::string>& seen) {
+    if (name == target) return true;
+    const RecordLayout* record = findRecord(layout, name);
+    if (record == nullptr || !seen.insert(name).second) return false;
+    for (const FieldLayout& field : record->fields) {
+        if (embedsRecord(field) && reaches(layout, field.type, target, seen)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the type or the length of `field`, a field of `owner`; empty if nothing is.
+std::string fieldProblem(const Layout& layout, const RecordLayout& owner, const FieldLayout& field) {
+    if (isScalar(field.kind)) return "";
+    // kindText takes length 0 for a field that is no array, so the text would not survive being
+    // printed again.
+    if (field.kind != "record" && field.length == 0) return "an array of 0 has no elements";
+    if (!embedsRecord(field)) {
+        if (findRecord(layout, field.type) == nullptr) return "";
+        return field.type + " is a record, so the kind is \"record array\"";
+    }
+    if (isScalar(field.type)) return field.type + " is not a record";
+    // Lengths are fixed and not 0 here, so a record that holds itself would have no finite size.
+    std::set<std::string> seen;
+    if (reaches(layout, field.type, owner.name, seen)) return owner.name + " would hold itself";
+    return "";
+}
+
+std::string atLine(size_t number) {
+    return "line " + std::to_string(number);
+}
+
+// Where a parsed record stands in the text: the line of its heading and the line of each field, in
+// the order of RecordLayout::fields.
+struct RecordLines {
+    size_t heading = 0;
+    std::vector<size_t> fields;
+};
+
+// Everything in a parsed layout that no real layout has, one entry each, in the order of the lines.
+// `lines` runs parallel to `layout`. An embedded record without a description is no problem: a
+// layout must stay readable after a record was dropped, so that the comparison can report it.
+std::vector<std::string> contradictions(const Layout& layout, const std::vector<RecordLines>& lines) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < layout.size(); ++r) {
+        const RecordLayout& record = layout[r];
+        // findRecord and findField give the first match, so any other position means a repeat.
+        const size_t firstRecord = static_cast<size_t>(findRecord(layout, record.name) - layout.data());
+        if (firstRecord != r) {
+            out.push_back(atLine(lines[r].heading) + ": record " + record.name + " is already on " +
+                          atLine(lines[firstRecord].heading));
+        }
+        for (size_t i = 0; i < record.fields.size(); ++i) {
+            const FieldLayout& field = record.fields[i];
+            const std::string where = atLine(lines[r].fields[i]) + ": " + record.name + "." + field.name;
+            const size_t firstField = findField(record, field.name);
+            if (firstField != i) out.push_back(where + " is already on " + atLine(lines[r].fields[firstField]));
+            const std::string problem = fieldProblem(layout, record, field);
+            if (!problem.empty()) out.push_back(where + ": " + problem);
+        }
+    }
+    return out;
 }
 
 // Splits on runs of whitespace, so the padding that aligns the columns has no meaning to the
@@ -73,7 +152,7 @@
     };
     // The number of words matters as well as the first one: two words starting with "record" name
     // a single record, more are needed for a record array.
-    if (kind.size() == 1 && (kind[0] == "int32" || kind[0] == "int64" || kind[0] == "byte")) {
+    if (kind.size() == 1 && isScalar(kind[0])) {
         field.kind = kind[0];
     } else if (kind.size() == 2 && kind[0] == "record") {
         field.kind = "record";
@@ -127,10 +206,12 @@
     Layout layout;
     std::istringstream in(text);
     size_t number = 0;
+    // Grows together with `layout`, which has no room for line numbers itself.
+    std::vector<RecordLines> lines;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines and comments are dropped, so the number matches the line in
         // the text.
-        const std::string where = "line " + std::to_string(++number);
+        const std::string where = atLine(++number);
         const std::vector<std::string> items = words(line);
         // A comment needs its '#' in the first column; an indented one is parsed as a field line
         // and refused.
@@ -140,6 +221,7 @@
             // The record starts without fields; the indented lines that follow are added to the
             // last record.
             layout.push_back({items[0], items[1], countOf(items[2], where), {}});
+            lines.push_back({number, {}});
             continue;
         }
         if (layout.empty()) throw LayoutError(where + ": a field before any record");
@@ -149,7 +231,16 @@
         field.name = items[1];
         field.offset = countOf(items[0].substr(1), where);
         layout.back().fields.push_back(field);
-    }
+        lines.back().fields.push_back(number);
+    }
+    // Only now, because a field may refer to a record whose heading comes later. All problems go
+    // into one message, as a bad merge tends to leave several.
+    std::string message;
+    for (const std::string& problem : contradictions(layout, lines)) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    if (!message.empty()) throw LayoutError(message);
     return layout;
 }
 
